The failed-save test checks that the previous project file survives, but never that saving works again once the file size limit is gone. Cover that recovery: a later save to the same path must succeed, hold the changed project and reopen correctly, because users retry after freeing space.

The test lowers the file size limit, calls modelSave on p, lifts the limit, and checks that the result is 0 and that the bytes of p still equal before. The next save goes to no/such/folder.mec, which also has to return 0. So after limit.lift() no save is expected to succeed. If a failed attempt left a stale partial file or some state that blocked or corrupted the next save to p, these checks would still pass, although retrying is what a user does after freeing space.

Repeating the save of the unchanged project would prove little, because a modelSave that returned 1 without replacing anything would still leave p equal to before. I therefore set duvavoviColorBoundary to 3.0 first and require the new bytes to differ from before. A difference alone does not show that the file is sound, so I also save the same project to fresh.mec, where no attempt has failed, and require identical bytes. This relies on the saved bytes not depending on the path, which should hold because the format is meant to save the same project to the same bytes.

For example, the save of p under the limit returns 0 and p keeps its old bytes, both today and afterwards. Today the test then moves on to the missing folder. With the new checks, the retry on p returns 1, p matches fresh.mec, and reopening p gives a boundary of 3.0 and two experiments. Before reopening I set the option to 2.0, so the 3.0 can only come from the file.

The reopening belongs at the end of the test. clearProject also drains the message queue, and I do not want that to happen before the error texts are checked. The retry itself sits before the missing-folder save, so the existing texts for p and for the missing folder should also show that the successful saves put no error box between them. The existing checks stay as they are.

@@ -624,6 +624,17 @@
     limit.lift();
     EXPECT_EQ(ok, 0);
     EXPECT_TRUE(readAll(p) == before);
+    // With room on the disk again, the next save goes through. The project is changed first, so a
+    // save that reported success but left the old file in place would be noticed.
+    projectOptions.putD("duvavoviColorBoundary", 3.0);
+    EXPECT_EQ(modelSave(p.c_str()), 1);
+    std::string after = readAll(p);
+    EXPECT_FALSE(after == before);
+    // A save to a path where none has failed gives the bytes to expect, so anything the failed
+    // attempt left behind would show as a difference.
+    std::string fresh = dir.file("fresh.mec");
+    ASSERT_EQ(modelSave(fresh.c_str()), 1);
+    EXPECT_TRUE(after == readAll(fresh));
     testing::internal::CaptureStdout();
     EXPECT_EQ(modelSave(dir.file("no/such/folder.mec").c_str()), 0);
     std::string out = testing::internal::GetCapturedStdout();
@@ -637,6 +648,13 @@
     EXPECT_EQ(texts[0], "The file '" + p + "' could not be saved: File too large.");
     EXPECT_EQ(texts[1], missing);
     EXPECT_NE(out.find("ERROR: " + missing + "\n"), std::string::npos) << out;
+    // The retried file is reopened last, since clearing the project drains the messages too. The
+    // option is set to another value before the load, so the 3.0 can only come from the file.
+    clearProject();
+    projectOptions.putD("duvavoviColorBoundary", 2.0);
+    ASSERT_TRUE(modelLoad(p.c_str()));
+    EXPECT_DOUBLE_EQ(projectOptions.getD("duvavoviColorBoundary"), 3.0);
+    EXPECT_EQ(kSystem.experiments.count, 2);
 }
 
 TEST_F(ProjectFile, PathTextIsQuotedInTheQueuedMessage) {
